Several of the pause tests can pass while the behaviour they describe is broken. They would accept:
- a pause that throws away the started second;
- a stale picture on the second pause;
- a press point that never lay on the pause button;
- volumes that were already at 0 before the refused request;
- a Cancel in the quit dialog that ends the pause by itself.

Please make these tests fail in such cases, and have the volume tests confirm the switches and the silence during the pause. The game's behaviour must stay as it is, and no existing check should get weaker.

The fault here lies in the logic of the tests, not in the game. A number of them compare a final value that a broken program could also produce, because the state before the action is never established. For each one I ask which wrong implementation would still pass, and then I pin down the fact that separates it from the right one.

The clearest case is the clock in OverlayCoversTheLevelAndTheClockStandsStill. The comment says that the pause has to keep the started second as well as the shown time. Yet nothing reads the level between p.tick(30) and the press on the pause button. The later arithmetic uses before["tempTime"], so before can only come from a moment after the press.

Suppose the pause set tempTime back to 0. Then before["tempTime"] would be 0, the present test would play 25 - 0 = 25 ticks, and one second would go by as expected. The lost 5 ticks would go unnoticed. With a reading taken before the press, the expected tempTime is 5, and a paused level that reports 0 fails at once. I also require that reading to be above 0, because a pause on a whole second would make the comparison worthless.

The end of the same test has a smaller hole. With tempTime at 5 it plays 20 ticks and expects levelTime to be one lower. A clock that took the second off on the first tick after the resume would satisfy that too. I therefore play 19 ticks, expect levelTime unchanged, then play one more and expect the drop. This follows from the 25 ticks per second that the comment states, and it keeps the original total.

That block also infers from a child count that the picture has gone. One child fewer would equally describe a resume that removed some other part of the overlay and left the picture in place. Counting the children called "snapshot" and expecting 0 settles which part went. The size comparison stays, because it is what shows that the other parts remained.

SecondPauseTakesAFreshPicture has the same weakness in a sharper form. It promises a fresh picture but only checks that the first child is named "snapshot", counts the children of that name and expects 1. If the first picture were kept somewhere and put back on the second pause, the count would still be 1, and the player would see the level as it stood 25 ticks earlier. Identity is what matters here, so I compare the two objects themselves.

For that comparison I hold the first picture in an eng::ObjectPtr until the test ends. If I kept only a raw address, the first picture could be freed on resume and a new one allocated at the same place, and the check would then fail for no good reason. Comparing the draw commands of the two pictures is another option, but it would depend on what the level happens to draw after 25 ticks. Object identity answers the question directly. The simulator's public resolve gives me the object from the same kind of path that the tests already use.

RefusedWhileTheLevelUpPanelIsUpButVolumesStillDrop sends a press to the centre of the button's bounds and expects the target not to be btnPause. That expectation is negative, so any point off the button meets it, whether the panel is up or not. If the bounds were wrong, or their centre fell on a transparent part, the test would pass without saying anything about the panel. The point needs to be proven good first.

So I take the point from p.where before the panel appears, and I check that a press there would land on the button. I do not send a real press for this, because it could start a pause and spoil the rest of the test. The runtime's targetAt tells what a press would hit without dispatching anything. I walk up the parents from the object it returns, so a hit on a part inside the button counts as well. Once the panel is up, the same question must give the opposite answer, and the existing down command and its EXPECT_NE stay, now at the proven point.

The second half of that test expects both masters at 0 after doc->pauseGame(). If the level-up had already silenced the sound, those zeros would say nothing about the request. Reading the report just before the call and expecting both masters above 0 makes the drop a real one. I compare with 0 and not with an exact volume, because the starting volume is not this test's concern.

ResumeVolumesFollowTheSwitches discards the sound report taken during the pause. A pause that left the masters at 0.8 would therefore pass the case with both switches on, since 0.8 is also what the resume must give. I keep that report and expect both masters at 0 in all four cases. Reading it still clears the earlier events, as forgetSounds does now. I also compare musicOff and soundOff with the case, so that a missed press on a switch shows up as such and not as a puzzling volume.

EffectsSwitchedOnGiveSeventyThenEightyAfterAPause relies on two presses, but never shows that the first one switched anything off. I check soundOff after each press. I also check that soundMaster is 0 between the pause and the resume, so that the final 0.8 can only come from the resume.

In CloseOnTheOverlayKeepsItUpAndPlayStillResumes, the comment says that Cancel takes back the quit request but not the pause. None of that is checked before btnPlay is pressed, and the checks that follow would hold just as well if the answer itself had ended the pause. I read the state right after the dialog, expect goingToClose to be false and both pause flags to be true, and let 30 ticks go by with levelTime and tempTime unchanged. Thirty ticks are more than a whole second, so a running clock would have to show. At the end I look at the effects master as well as the music master.

The lookups repeat across tests, so three small functions at the top of the anonymous namespace carry them: one resolves a path and reports a failure if nothing is there, one tells whether a press lands on a path, and one counts the pictures in an overlay report. They belong in this file and not in Player, because they serve only these checks. They need no further include, since the headers already in place bring in the display list, the runtime and the simulator.

What remains is some reliance on the game doing what the tests' own comments state, for instance that Cancel clears goingToClose and that the masters are up when the level-up panel stands. Those statements are probably right, and the checks now hold the game to them. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -12,14 +12,44 @@
 // also asks for "effect".
 constexpr int SOUND_CLICK = 8;
 
+// The object itself behind a path, for what the reports do not tell.
+eng::ObjectPtr objectAt(Player& p, const std::string& path) {
+    std::string error;
+    eng::ObjectPtr object = p.driver().sim().resolve(path, error);
+    if (!object) ADD_FAILURE() << path << " -> " << error;
+    return object;
+}
+
+// Whether a press at the stage point would go to `path` or to a part of it. Nothing is pressed.
+bool landsOn(Player& p, const std::string& path, double x, double y) {
+    eng::ObjectPtr wanted = objectAt(p, path);
+    eng::ObjectPtr hit = p.driver().sim().runtime().targetAt(x, y);
+    for (const eng::DisplayObject* at = hit.get(); at; at = at->parent())
+        if (at == wanted.get()) return true;
+    return false;
+}
+
+// How many pictures of the level a report of the overlay holds.
+int snapshotsIn(const json& overlay) {
+    int count = 0;
+    for (const auto& c : overlay["children"]) count += c == "snapshot";
+    return count;
+}
+
 TEST(Pause, OverlayCoversTheLevelAndTheClockStandsStill) {
     Player p;
     p.toLevel1();
     // A second takes 25 ticks, so 30 stop the clock partway through one. The pause then has to
     // keep the started second as well as the shown time.
     p.tick(30);   // 02:59
+    // Read before the press: a pause that dropped the started second would not show in any later
+    // reading.
+    json running = p.level();
+    EXPECT_GT(running["tempTime"].get<int>(), 0) << "the pause has to fall inside a second";
     p.press("@level.btnPause");
     json s = p.state();
+    EXPECT_EQ(s["level"]["levelTime"], running["levelTime"]);
+    EXPECT_EQ(s["level"]["tempTime"], running["tempTime"]) << "the pause keeps the started second";
     EXPECT_TRUE(s["pauseShown"]);
     EXPECT_TRUE(s["Paused"]);
     EXPECT_EQ(s["screen"], "level");
@@ -52,12 +82,16 @@
     s = p.state();
     EXPECT_FALSE(s["pauseShown"]);
     EXPECT_FALSE(s["Paused"]);
-    // pause was read with the snapshot in it, so one child fewer means the picture went and the
-    // overlay's other parts stayed.
-    EXPECT_EQ(p.get("@pause")["children"].size(), pause["children"].size() - 1) << "the picture is dropped";
-    // Only the rest of the interrupted second is played: with 5 ticks counted before the pause, 20
-    // more must take one second off.
-    p.tick(25 - before["tempTime"].get<int>());
+    // pause was read with the snapshot in it, so one child fewer and no snapshot left mean that the
+    // picture went and the overlay's other parts stayed.
+    json resumed = p.get("@pause");
+    EXPECT_EQ(resumed["children"].size(), pause["children"].size() - 1) << "the picture is dropped";
+    EXPECT_EQ(snapshotsIn(resumed), 0) << "it is the picture that went and not another part";
+    // Only the rest of the interrupted second is played: with 5 ticks counted before the pause, 19
+    // more must leave the time alone and the 20th must take one second off.
+    p.tick(24 - before["tempTime"].get<int>());
+    EXPECT_EQ(p.level()["levelTime"], before["levelTime"]) << "the second is not cut short";
+    p.tick();
     EXPECT_EQ(p.level()["levelTime"], before["levelTime"].get<int>() - 1) << "the clock goes on where it stood";
     EXPECT_EQ(p.get("@level.btnPause")["frame"], 1);
 }
@@ -75,8 +109,15 @@
         if (c.soundOff) p.press("@screen.soundBnEffects.s3");
         p.toLevel1();
         p.press("@level.btnPause");
-        ASSERT_TRUE(p.state()["pauseShown"]);
-        p.forgetSounds();
+        json paused = p.state();
+        ASSERT_TRUE(paused["pauseShown"]);
+        EXPECT_EQ(paused["musicOff"], c.musicOff);
+        EXPECT_EQ(paused["soundOff"], c.soundOff);
+        // The pause silences both kinds whatever the switches say, so a volume above 0 further down
+        // is the work of the resume. Reading the report also forgets the events so far.
+        json quiet = p.sounds();
+        EXPECT_EQ(quiet["musicMaster"], 0);
+        EXPECT_EQ(quiet["soundMaster"], 0);
         p.press("@pause.btnPlay");
         json snd = p.sounds();
         EXPECT_DOUBLE_EQ(snd["musicMaster"].get<double>(), c.music);
@@ -99,11 +140,15 @@
     Player p;
     p.toLevel1();
     p.press("@level.soundBnEffects.s3");
+    // The effects have to be off first, or the next press would not switch them on.
+    EXPECT_TRUE(p.state()["soundOff"]);
     p.press("@level.soundBnEffects.s4");
+    EXPECT_FALSE(p.state()["soundOff"]);
     // Switching effects on sets 0.7 and resuming sets 0.8, so a pause leaves them slightly louder.
     EXPECT_DOUBLE_EQ(p.sounds()["soundMaster"].get<double>(), 0.7);
     p.tick();
     p.press("@level.btnPause");
+    EXPECT_EQ(p.sounds()["soundMaster"], 0) << "the 0.8 below comes from the resume";
     p.press("@pause.btnPlay");
     EXPECT_DOUBLE_EQ(p.sounds()["soundMaster"].get<double>(), 0.8);
 }
@@ -113,15 +158,21 @@
 TEST(Pause, RefusedWhileTheLevelUpPanelIsUpButVolumesStillDrop) {
     Player p;
     p.toLevel1();
+    // The point is taken and tried while nothing covers the button. A point beside the button would
+    // miss it under the panel too, and the checks below would then show nothing.
+    auto [bx, by] = p.where("@level.btnPause");
+    ASSERT_TRUE(landsOn(p, "@level.btnPause", bx, by));
     p.reachGoal(1);
     json s = p.state();
     ASSERT_TRUE(s["isLevelUp"]);
-    json b = p.get("@level.btnPause")["bounds"];
-    // bounds holds left, top, width and height, so this is the centre: a left of 700 and a width
-    // of 40 give 720. A press by coordinates goes to whatever lies on top there.
-    double bx = b[0].get<double>() + b[2].get<double>() / 2, by = b[1].get<double>() + b[3].get<double>() / 2;
+    // A press by coordinates goes to whatever lies on top there.
+    EXPECT_FALSE(landsOn(p, "@level.btnPause", bx, by)) << "the panel covers the pause button";
     EXPECT_NE(p.cmd("down " + std::to_string(bx) + " " + std::to_string(by))["target"], "btnPause")
         << "the panel covers the pause button";
+    // Both volumes have to be up before the request, or the zeros after it would not be its work.
+    json loud = p.sounds();
+    EXPECT_GT(loud["musicMaster"].get<double>(), 0);
+    EXPECT_GT(loud["soundMaster"].get<double>(), 0);
     auto* doc = dynamic_cast<game::MainClass*>(p.driver().sim().view().document().get());
     ASSERT_NE(doc, nullptr);
     // Called directly because no press gets through the panel. The refusal leaves both pause flags
@@ -149,11 +200,22 @@
     // Answer 1 is Cancel. It takes back the quit request but not the pause, which waits for
     // btnPlay.
     p.cmd("dialog 1");
+    s = p.state();
+    EXPECT_FALSE(s["goingToClose"]);
+    EXPECT_TRUE(s["pauseShown"]);
+    EXPECT_TRUE(s["Paused"]);
+    // 30 ticks are more than a second, so a clock set going by the answer would show.
+    p.tick(30);
+    json held = p.level();
+    EXPECT_EQ(held["levelTime"], s["level"]["levelTime"]);
+    EXPECT_EQ(held["tempTime"], s["level"]["tempTime"]);
     p.press("@pause.btnPlay");
     s = p.state();
     EXPECT_FALSE(s["pauseShown"]);
     EXPECT_FALSE(s["Paused"]);
-    EXPECT_DOUBLE_EQ(p.sounds()["musicMaster"].get<double>(), 0.8);
+    json snd = p.sounds();
+    EXPECT_DOUBLE_EQ(snd["musicMaster"].get<double>(), 0.8);
+    EXPECT_DOUBLE_EQ(snd["soundMaster"].get<double>(), 0.8);
 }
 
 // While the panel waits its backdrop takes every press but the two sound toggles, which sit above it.
@@ -180,15 +242,18 @@
     Player p;
     p.toLevel1();
     p.press("@level.btnPause");
+    // Held to the end of the test, so that a new picture cannot be made at the same address.
+    eng::ObjectPtr first = objectAt(p, "@pause.snapshot");
     p.press("@pause.btnPlay");
     p.tick(25);
     p.press("@level.btnPause");
     json pause = p.get("@pause");
     EXPECT_EQ(pause["children"][0], "snapshot");
-    int snapshots = 0;
-    // Each match adds 1. A first picture left behind by the resume would make this 2.
-    for (const auto& c : pause["children"]) snapshots += c == "snapshot";
-    EXPECT_EQ(snapshots, 1);
+    // A first picture left behind by the resume would make this 2.
+    EXPECT_EQ(snapshotsIn(pause), 1);
+    // A first picture put back would still count as 1, but it shows the level as it was 25 ticks ago.
+    eng::ObjectPtr second = objectAt(p, "@pause.snapshot");
+    EXPECT_NE(second.get(), first.get()) << "the second pause takes its own picture";
 }
 
 }  // namespace
